In the ΔQ chart, very large values are drawn past the space left for them. A tick label such as "300000000000000" on the vertical axis runs across the axis title and off the left edge of the picture, so its leading digits are lost. The largest value written at the right can pass the right edge in the same way. A clipped number reads as a different number, which is worse than none. Long numbers should stay whole, inside the picture and clear of the title, in smaller print if need be. Charts with short numbers must look as they do now.

The value axis writes each tick with `calc::FormatResult`, end-anchored at `kChartLeft - 9`, in a group whose font size is fixed at 12. The title stands at x = 22, turned by 90 degrees. `kChartLeft` is 90, so a label ends at 81 and has 59 units before it meets the title's baseline. Nothing in `DrawValueAxis` compares the length of the text with that room. The number beside the maximum line has the mirror problem: it starts at `kChartRight + 9`, also at size 12 and in bold, and runs towards the right edge however long it is.

`FormatResult` gives plain digits up to just below 10^18 and only then switches to the exponent form, so long texts are legitimate. ΔQ is a percentage and normally short, but one mistyped row in a table can push the scale far up. Values that are large and close together also give long ticks, because the decimals are kept next to many integer digits.

Take a tick at 3 × 10^14, written "300000000000000", which is 15 characters. The row axis already estimates a character at 0.7 of the font size. By that estimate the label is 126 units wide at size 12, so it starts at −45, well outside the picture. Even with digits of about 0.55 of the font size it would be about 99 units wide and still lose its first digits. If the size follows the room instead, it becomes 59 / (15 × 0.7), about 5.62, and the label spans 22 to 81.

On the right, "-123456789012345,679" has 20 characters, which the limit `kLongestValueText` of 24 lets through. It is estimated at 168 units, but only 161 remain between 839 and the picture's width of 1000. With the size fitted to the room it comes to 11.5, and the text ends at the edge. A 19-character number is estimated at 159.6 units and keeps size 12.

I considered moving the plot's left edge to suit the widest label. The plot constants position almost everything in the drawing, so most horizontal coordinates would then depend on the values, and charts of different tables would no longer line up. Cutting the text as `ShortText` does is wrong for a number, since the lost digits are the very fault. Reducing the font size keeps the whole number and leaves the geometry alone. The cost is that the longest ticks become small, but an SVG can be enlarged, whereas digits outside the picture need its bounds changed to be seen.

All the tick labels should share one size, set by the longest of them, because a column of numbers in different sizes is hard to compare. That means the texts have to be formatted before the group is opened. The size then goes on the group itself, and since the title carries its own size of 14, it is unaffected. For the maximum I also put the size on the group, so "макс." shrinks together with its number and the two lines still look like one label.

With seven characters or fewer a tick label is estimated at no more than 58.8 units, so the size stays 12 and `SvgNumber` writes "12", exactly the attribute value there today. A chart without any value has no ticks; the longest length is then 0, the estimate is 0, and the size again stays 12 without any division. The 0.7 factor now serves three places, so I give it a name and use it in `DrawRowAxis` as well, where the label step comes out the same. The title's x gets a name too, because the room for the ticks is measured from it.

A test should pin down both sides of the limits. With a tick such as "300000000000000", the `value-axis` group's font size times 0.7 times the longest label's length should not exceed 59, give or take the rounding to two decimals, and the label's text should still be complete. A 20-character `deltaQText` on the largest row should give the `maximum` group 11.5. A table of ordinary values should keep 12 in both groups. `TableChartSvg` keeps its signature, so the command-line and web callers need no change.

@@ -39,6 +39,15 @@
 constexpr std::size_t kLongestValueText = 24;  // FormatResult writes at most 22 characters
 constexpr double kRowLabelFontSize = 11;
 constexpr double kRowLabelGap = 6;
+// The estimated width of a character per unit of font size, on the wide side for the common faces.
+constexpr double kCharacterWidth = 0.7;
+// The numbers beside the plot, the ticks' and the maximum's, are this large where their room allows.
+constexpr double kValueFontSize = 12;
+constexpr double kValueTitleX = 22;  // the baseline of the turned title of the ΔQ axis
+constexpr double kTickLabelRight = kChartLeft - 9;
+constexpr double kTickLabelRoom = kTickLabelRight - kValueTitleX;  // 59 units, up to the title
+constexpr double kMaximumLeft = kChartRight + 9;
+constexpr double kMaximumRoom = kChartWidth - kMaximumLeft;  // 161 units, up to the picture's edge
 
 const char* const kDataColour = "#3b528b";  // the blue of the map's colour scale
 const char* const kNoResultColour = "#d9d9d9";
@@ -66,6 +75,12 @@
 
 std::size_t Characters(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// kValueFontSize, or the smaller font size at which a number of `characters` characters fits in `room`.
+double ValueFontSize(std::size_t characters, double room) {
+    const double widthPerUnit = static_cast<double>(characters) * kCharacterWidth;
+    return widthPerUnit * kValueFontSize <= room ? kValueFontSize : room / widthPerUnit;
 }
 
 bool Drawn(const ChartRow& row) {
@@ -278,30 +293,43 @@
 
     void DrawMaximumLine() {
         const std::string at = SvgNumber(ValueY(*maximum_));
-        svg_.Open("g", {{"id", "maximum"}, {"font-size", "12"}, {"font-family", "sans-serif"}});
+        const std::string value = ShortText(rows_[*maximum_].deltaQText, kLongestValueText);
+        svg_.Open("g", {{"id", "maximum"}, {"font-size", SvgNumber(ValueFontSize(Characters(value), kMaximumRoom))},
+                        {"font-family", "sans-serif"}});
         svg_.Element("line", {{"id", "maximum-line"}, {"x1", SvgNumber(kChartLeft)}, {"y1", at}, {"x2", SvgNumber(kChartRight + 6)},
                               {"y2", at}, {"stroke", "black"}, {"stroke-dasharray", "6 4"}});
-        const double x = kChartRight + 9;
-        svg_.TextElement("text", {{"x", SvgNumber(x)}, {"y", SvgNumber(ValueY(*maximum_) - 8)}, {"dominant-baseline", "central"}},
+        const std::string x = SvgNumber(kMaximumLeft);
+        svg_.TextElement("text", {{"x", x}, {"y", SvgNumber(ValueY(*maximum_) - 8)}, {"dominant-baseline", "central"}},
                          "макс.");
-        svg_.TextElement("text", {{"x", SvgNumber(x)}, {"y", SvgNumber(ValueY(*maximum_) + 8)}, {"dominant-baseline", "central"},
+        svg_.TextElement("text", {{"x", x}, {"y", SvgNumber(ValueY(*maximum_) + 8)}, {"dominant-baseline", "central"},
                                   {"font-weight", "bold"}},
-                         ShortText(rows_[*maximum_].deltaQText, kLongestValueText));
+                         value);
         svg_.Close();
     }
 
     void DrawValueAxis() {
-        svg_.Open("g", {{"id", "value-axis"}, {"font-size", "12"}, {"font-family", "sans-serif"}, {"stroke", "black"}});
+        std::vector<Extended> ticks;
         if (maximum_) {
-            for (const Extended tick : y_.Ticks(kValueTickParts)) {
-                const std::string at = SvgNumber(y_.Pixel(tick));
-                svg_.Element("line", {{"x1", SvgNumber(kChartLeft - 6)}, {"y1", at}, {"x2", SvgNumber(kChartLeft)}, {"y2", at}});
-                svg_.TextElement("text", {{"x", SvgNumber(kChartLeft - 9)}, {"y", at}, {"text-anchor", "end"},
-                                          {"dominant-baseline", "central"}, {"stroke", "none"}},
-                                 calc::FormatResult(tick, separator_));
-            }
-        }
-        svg_.TextElement("text", {{"id", "value-title"}, {"transform", "translate(22 " + SvgNumber(kChartTop + kChartPlotHeight / 2) + ") rotate(-90)"},
+            ticks = y_.Ticks(kValueTickParts);
+        }
+        std::vector<std::string> labels;
+        std::size_t widest = 0;  // the longest label sets the size of all, so that they read as one column
+        for (const Extended tick : ticks) {
+            labels.push_back(calc::FormatResult(tick, separator_));
+            widest = std::max(widest, Characters(labels.back()));
+        }
+        svg_.Open("g", {{"id", "value-axis"}, {"font-size", SvgNumber(ValueFontSize(widest, kTickLabelRoom))},
+                        {"font-family", "sans-serif"}, {"stroke", "black"}});
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const std::string at = SvgNumber(y_.Pixel(ticks[k]));
+            svg_.Element("line", {{"x1", SvgNumber(kChartLeft - 6)}, {"y1", at}, {"x2", SvgNumber(kChartLeft)}, {"y2", at}});
+            svg_.TextElement("text", {{"x", SvgNumber(kTickLabelRight)}, {"y", at}, {"text-anchor", "end"},
+                                      {"dominant-baseline", "central"}, {"stroke", "none"}},
+                             labels[k]);
+        }
+        svg_.TextElement("text", {{"id", "value-title"},
+                                  {"transform", "translate(" + SvgNumber(kValueTitleX) + " " +
+                                                    SvgNumber(kChartTop + kChartPlotHeight / 2) + ") rotate(-90)"},
                                   {"text-anchor", "middle"}, {"font-size", "14"}, {"stroke", "none"}},
                          form::DeltaQCaption());
         svg_.Close();
@@ -318,7 +346,8 @@
             labels[k] = rows_[k].label.empty() ? std::to_string(k + 1) : ShortText(rows_[k].label, kLongestRowLabel);
             widest = std::max(widest, Characters(labels[k]));
         }
-        const std::size_t step = LabelStep(slot_, static_cast<double>(widest) * 0.7 * kRowLabelFontSize + kRowLabelGap);
+        const std::size_t step =
+            LabelStep(slot_, static_cast<double>(widest) * kCharacterWidth * kRowLabelFontSize + kRowLabelGap);
         for (std::size_t k = 0; k < rows_.size(); k += step) {
             const std::string at = SvgNumber(RowX(k));
             svg_.Element("line", {{"x1", at}, {"y1", SvgNumber(kChartBottom)}, {"x2", at}, {"y2", SvgNumber(kChartBottom + 6)}});
